The frame benchmark reports one ratio for the canvas's table frame against the same frame in plain Cairo. That number covers cell backgrounds, clipped text and grid lines together, so when it passes the goal of 1.5 it does not say which kind of drawing is responsible. I want the backgrounds, the texts and the grid lines also timed separately, with each compared to its plain Cairo counterpart in the same run. A part drawn alone should appear on a white ground. BM_FrameTCanvas and BM_FramePlainCairo must keep their names, their order and what they draw per cell.

At present the canvas loop does three different kinds of work in each cell. It sets the brush colour and calls TextRect, which fills the cell and draws clipped text, and then it draws two grid lines with MoveTo and LineTo. All of that sits inside one base.Work call, and the plain Cairo frame is timed as one lump by base.Base. The only comparison that comes out is therefore a single ratio for the sum.

The comment above the canvas benchmark sets a goal of a ratio under 1.5. If the ratio drifts past it, the number gives no direction. A slow pen selection, a slow clip around the text and a slow fill would all look the same. The usual next step would be to comment out calls on both sides by hand, which is easy to get wrong, because both sides must lose the same work.

So I want each painter to be able to draw a chosen subset of the frame, with both given the same subset. Three bits are enough: kFills, kTexts and kLines, and kWhole is all three together. The plain painter's Draw takes the bits as a parameter, and so does the canvas timing function, which hands the same value to both sides. A part of the canvas's frame can then only be compared with the same part in Cairo.

An alternative is three more pairs of small loops, one pair per kind of drawing. I decide against it because the geometry and the colours would then exist in several copies, and the comment at the top of the namespace already warns that the ratio means nothing once the two paths diverge. With one loop per painter, any later change to a colour or an offset reaches the whole frame and the parts together.

I also consider a template parameter, so that the choice is made at compile time. The run-time tests amount to a few bit checks per cell, and each cell involves a fill, a clip, text and line drawing, so I expect their cost to be lost in the measurement. Both painters carry similar checks in any case. An ordinary parameter keeps the code easier to read.

The canvas side needs some care because TextRect does two jobs. Its declaration says that the brush fills the rectangle first unless it is clear. For the whole frame I keep that single call, since this is how the canvas draws a cell today and the existing ratio must go on measuring it. For the texts alone I set the brush to bsClear before the loop, and I do not set a brush colour per cell, because TBrush::SetColor makes a clear brush solid again. For the fills alone there is no text call, so the canvas uses FillRect.

This means that the three parts need not add up to the whole. The fill inside TextRect and a separate FillRect may take different paths, and each part also flushes its surface once per pass. I think that is acceptable, because the parts are meant to show where the canvas is dear compared with Cairo, not to account for every microsecond. The comment on the new benchmark says so, to keep anyone from treating the difference as an error.

Take row 2, column 3 as an example. The index is 23, and with cells of 87 x 22 the cell runs from (261, 44) to (348, 66). Today the canvas always sets clWindow, calls TextRect with the text at (263, 47), and draws lines along y = 65 and x = 347. The plain side always fills white, clips, shows the text and strokes at y = 65.5 and x = 347.5. There is no way to ask for less than this.

With kTexts, which is 2, the test against kFills gives 0, so neither side fills. The canvas calls TextRect at the same (263, 47) with a clear brush, and the plain side goes through its save, clip, show and restore sequence. The test against kLines also gives 0, so both loops move on to the next cell. With kFills, which is 1, the canvas sets clWindow and calls FillRect on the same rectangle, while the plain side makes its white rectangle and fill and skips the clip entirely. With kWhole, which is 7, every test passes and each cell gets exactly the calls it gets today, in the same order.

Leaving the loop body early with continue is safe on both sides, because the running index i is advanced in the for header next to c. If it were advanced at the end of the body, the text-only pass would show the first cell's text everywhere. On the plain side the continue comes after cairo_restore, so no clip or saved state leaks into the next cell.

The ground under a part drawn alone needs attention as well. A new Cairo image surface starts as zeroes, which for RGB24 is black, so black text drawn alone would blend into black and leave nothing to look at if someone saves the surface while investigating. I therefore create both surfaces through one helper that paints them white outside the timed loop. In the whole frame this changes only the strips to the right of and below the 870 x 660 grid, which now hold white, and the comment about those strips has to say so.

In the text-only pass the glyphs are drawn over themselves again in every pass, so any antialiased edges grow darker. I do not clear between passes, because a clear inside the timed work would be exactly the kind of fill that the part is meant to exclude. The glyph compositing work should be much the same whatever the destination holds, and both painters accumulate in the same way, so the comparison stays fair.

Names matter here, since a benchmark filter or a script that reads the results probably selects by name. BM_FrameTCanvas stays as a thin function that asks for the whole frame, and the goal of 1.5 moves with it, because it was set for the frame and not for any part. The parts are registered under a different stem, BM_PartTCanvas, with Fills, Texts and Lines as case names, so a filter on BM_FrameTCanvas does not pick them up. They come after BM_FramePlainCairo, which keeps the present order of the first two results. An unfiltered run does take longer, as three more benchmarks run.

There is no assertion to add, since a benchmark only reports. What should be checked by eye is that all five entries appear, that the four canvas entries carry baseline_ms and ratio, and that a surface from each part shows only its own drawing: grey and white cells, black text on white, or silver lines on white. If one part's ratio stands well above the whole frame's, that is where the canvas deserves attention first.

@@ -1,6 +1,7 @@
 // One 875 x 684 frame of 300 clipped text cells with grid lines, drawn through TCanvas and through
 // plain Cairo calls on the same kind of surface with the same font; the canvas's frame reports its
-// ratio to the plain one drawn beside it in the same run.
+// ratio to the plain one drawn beside it in the same run. The cell fills, the texts and the grid
+// lines are timed the same way, each alone, to show which of them the frame's ratio comes from.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -19,13 +20,29 @@
 
 // Times the same table frame drawn two ways. A shared set of cell texts, held in ANSI for TCanvas
 // and in UTF-8 for Cairo, feeds both painters, so they differ only in the drawing calls. One
-// benchmark times the plain Cairo frame alone; the other pairs each canvas frame with a plain one
-// through TBaseline, which reports the result. Both paths must keep the same geometry, colours and
+// benchmark times the plain Cairo frame alone; another pairs each canvas frame with a plain one
+// through TBaseline, which reports the result, and the last does so for the fills, the texts and
+// the lines, each drawn alone. Both paths must keep the same geometry, colours and
 // font, or the ratio stops comparing like with like.
 constexpr int kWidth = 875, kHeight = 684, kCols = 10, kRows = 30;
 // Integer division gives cells of 87 x 22, so the grid covers 870 x 660 and the strips right and
-// below stay unpainted.
+// below keep the white the surface starts with.
 constexpr int kCellW = kWidth / kCols, kCellH = kHeight / kRows;
+
+// What is drawn in each cell, as bits: both painters take the same set, so a part of the canvas's
+// frame is always compared with the same part in plain Cairo.
+enum : unsigned { kFills = 1, kTexts = 2, kLines = 4, kWhole = kFills | kTexts | kLines };
+
+// A surface for one painter. A new image is all zeroes, which is black; painted white, it shows the
+// black texts when they are drawn without the fills.
+cairo_surface_t* NewFrameSurface() {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return s;
+}
 
 // Both vectors are filled row by row, so cell (r, c) is at r * kCols + c; row 2, column 3 is index
 // 23 and its number is 2000 + 111 = 2111.
@@ -43,7 +60,7 @@
   }
 };
 
-// Built once, on the first call; the canvas benchmark calls it before its loop to keep the text
+// Built once, on the first call; the canvas benchmarks call it before the loop to keep the text
 // conversion out of the timed frames.
 const Cells& TheCells() {
   static Cells c;
@@ -73,26 +90,31 @@
   }
   TPlainCairoFrame(const TPlainCairoFrame&) = delete;
   TPlainCairoFrame& operator=(const TPlainCairoFrame&) = delete;
-  void Draw() {
+  void Draw(unsigned parts) {
     const Cells& cells = TheCells();
     int i = 0;
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c, ++i) {
         double x = c * kCellW, y = r * kCellH;
-        if (r == 0) cairo_set_source_rgb(cr_, 240 / 255.0, 240 / 255.0, 240 / 255.0);
-        else cairo_set_source_rgb(cr_, 1, 1, 1);
-        cairo_rectangle(cr_, x, y, kCellW, kCellH);
-        cairo_fill(cr_);
-        // A Cairo clip can only shrink, so without the restore below the next cell's clip would
-        // intersect this one and come out empty.
-        cairo_save(cr_);
-        cairo_rectangle(cr_, x, y, kCellW, kCellH);
-        cairo_clip(cr_);
-        cairo_set_source_rgb(cr_, 0, 0, 0);
-        // Cairo places text by its baseline, TextRect by its top, hence the added ascent.
-        cairo_move_to(cr_, x + 2, y + 3 + fi_->ascent);
-        cairo_show_text(cr_, cells.utf8[i].c_str());
-        cairo_restore(cr_);
+        if (parts & kFills) {
+          if (r == 0) cairo_set_source_rgb(cr_, 240 / 255.0, 240 / 255.0, 240 / 255.0);
+          else cairo_set_source_rgb(cr_, 1, 1, 1);
+          cairo_rectangle(cr_, x, y, kCellW, kCellH);
+          cairo_fill(cr_);
+        }
+        if (parts & kTexts) {
+          // A Cairo clip can only shrink, so without the restore below the next cell's clip would
+          // intersect this one and come out empty.
+          cairo_save(cr_);
+          cairo_rectangle(cr_, x, y, kCellW, kCellH);
+          cairo_clip(cr_);
+          cairo_set_source_rgb(cr_, 0, 0, 0);
+          // Cairo places text by its baseline, TextRect by its top, hence the added ascent.
+          cairo_move_to(cr_, x + 2, y + 3 + fi_->ascent);
+          cairo_show_text(cr_, cells.utf8[i].c_str());
+          cairo_restore(cr_);
+        }
+        if (!(parts & kLines)) continue;
         cairo_set_source_rgb(cr_, 192 / 255.0, 192 / 255.0, 192 / 255.0);
         // Half a pixel in is the centre of the cell's last pixel row: 21.5 in row 0 fills pixel
         // row 21, the canvas's cell.bottom - 1.
@@ -109,25 +131,28 @@
  private:
   // Members initialise in declaration order, so the surface must stay above the context created on
   // it.
-  cairo_surface_t* s_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_surface_t* s_ = NewFrameSurface();
   cairo_t* cr_ = cairo_create(s_);
   decltype(gdi::ResolveFont(LOGFONTA{})) fi_;
 };
 
 void BM_FramePlainCairo(benchmark::State& state) {
   TPlainCairoFrame plain;
-  for (auto _ : state) plain.Draw();
-}
-
-// Beside the same frame in plain Cairo, drawn right after each (its goal: a ratio under 1.5).
-void BM_FrameTCanvas(benchmark::State& state) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  for (auto _ : state) plain.Draw(kWhole);
+}
+
+// Times the given parts of the canvas's frame beside the same parts in plain Cairo, drawn right
+// after each pass.
+void TimeCanvas(benchmark::State& state, unsigned parts) {
+  cairo_surface_t* s = NewFrameSurface();
   HDC dc = CreateSurfaceDC(s, POINT(0, 0), nullptr);
   TCanvas canvas;
   canvas.SetHandle(dc);
   canvas.Font()->SetName("MS Sans Serif");
   canvas.Font()->SetSize(8);
   canvas.Pen()->SetColor(clSilver);
+  // TextRect fills the cell first unless the brush is clear.
+  if (!(parts & kFills)) canvas.Brush()->SetStyle(bsClear);
   const Cells& cells = TheCells();
   TPlainCairoFrame plain;
   TBaseline base;
@@ -137,8 +162,12 @@
       for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c, ++i) {
           TRect cell(c * kCellW, r * kCellH, (c + 1) * kCellW, (r + 1) * kCellH);
-          canvas.Brush()->SetColor(r == 0 ? clBtnFace : clWindow);
-          canvas.TextRect(cell, cell.left + 2, cell.top + 3, cells.ansi[i]);
+          // A colour would make a clear brush solid again, so it is set only for the fills.
+          if (parts & kFills) canvas.Brush()->SetColor(r == 0 ? clBtnFace : clWindow);
+          // TextRect does the fill too; only fills without texts need a call of their own.
+          if (parts & kTexts) canvas.TextRect(cell, cell.left + 2, cell.top + 3, cells.ansi[i]);
+          else if (parts & kFills) canvas.FillRect(cell);
+          if (!(parts & kLines)) continue;
           canvas.MoveTo(cell.left, cell.bottom - 1);
           // LineTo leaves out its end point, so ending at cell.right still paints the last column.
           canvas.LineTo(cell.right, cell.bottom - 1);
@@ -148,7 +177,7 @@
       cairo_surface_flush(s);
       benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
     });
-    base.Base(state, [&] { plain.Draw(); });
+    base.Base(state, [&] { plain.Draw(parts); });
   }
   base.Report(state);
   // The canvas lets go of the DC before it is destroyed, and the surface under the DC goes last.
@@ -156,10 +185,20 @@
   DestroySurfaceDC(dc);
   cairo_surface_destroy(s);
 }
+
+// The whole frame (its goal: a ratio under 1.5).
+void BM_FrameTCanvas(benchmark::State& state) { TimeCanvas(state, kWhole); }
 BENCHMARK(BM_FrameTCanvas)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_FramePlainCairo)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame alone, to find what a high ratio of the whole comes from. The parts need
+// not add up to the whole: there TextRect does the fill, here FillRect does.
+void BM_PartTCanvas(benchmark::State& state, unsigned parts) { TimeCanvas(state, parts); }
+BENCHMARK_CAPTURE(BM_PartTCanvas, Fills, kFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartTCanvas, Texts, kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartTCanvas, Lines, kLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
